In the structure tree reader and writer, the four forms of a kid (element, MCID, marked-content reference, object reference) are spelled out by hand for direct values, again for references, and again for writing. The "write this handle when it is set" step is repeated for "K", "A" and "C" as well. An empty kid is turned into null in one shared place, so the "K" writer needs a guard against that null. Please reduce this repetition, and let the null rule live with the kid lists that need it. What is read and what is written must stay the same.

ReadKid has three routes, and each of them names handle classes by hand. A direct dictionary picks one of three assignments by its "Type". Any other direct value runs four assignments in a row, and a reference runs four pairs of an Accepts test and an assignment. WrittenKid then walks the same four members in the opposite order. In the reference route one class appears up to three times within a single pair: in the test, in the handle type and in the TestedReference tag.

The repetition is a risk because the pieces have to agree and nothing checks that they do. If the test in a pair names MCR while the assignment names OBJR, the code still compiles, and a kid gets a handle whose class never accepted the target. When the class is derived from the member itself, that mismatch cannot be written.

There is a second awkwardness in how an empty kid is written. WrittenKid ends in MakeNull(), which is right for a list, where [3 0 R (x)] has to become [3 0 R null]. It is wrong for a lone "K", so the "K" row tests self.K.IsSet() first and carries a comment to explain why. The null rule belongs to the list, yet it sits in a function that both users share, and one of them has to work around it.

For reading, I use pointers to the members of StructureKid as template arguments. DirectKid takes one or more of them and fills each through MakeHandle, which TypedOrKept already uses here. MakeHandle passes the check flag to classes whose factory accepts it and omits it for those with a fixed check. For element and mcid that gives the present three-argument call with true, and for mcr and objr it gives the present two-argument call.

The same DirectKid serves both direct routes. A dictionary whose "Type" is MCR asks for the mcr member alone, and a direct 5 is offered to all four members. The choice by "Type" has to remain an explicit chain, because the comment above it gives a real reason: the MCR and OBJR classes take any dictionary, so offering such a value to every member would set objr too and lose the "MCID" on writing.

For references, TargetKid does the same with the target that ReadKid has already read. A small helper, ShareIfAccepted, handles one member: it asks the member's own class whether it accepts the target, and then builds the handle with TestedReference. The tests remain independent of one another, so a reference to an element dictionary still sets element, mcr and objr on one record. The target is still peeked at once, before any test runs.

I considered a runtime table of kid forms, with a function pointer for the test and another for the assignment. It would need type-erased access to four different handle types, which is more machinery than four members deserve. Comma folds keep the static types and also guarantee evaluation from left to right, so handles are made in today's order: element, mcid, mcr, objr.

ReadKid also becomes simpler if it returns the StructureKid instead of filling one passed in. Each route is then a return statement, and an unreadable target returns an empty kid. The array constructor no longer needs a presized vector with a separate counter, since it can reserve and append one kid per element. An empty kid is appended like any other, so positions are preserved. StructureKid is four pointer-sized handles, so moving it into the vector is cheap.

For writing, FirstSetObject takes handles in order of preference and returns the object of the first one that is set, or an empty pointer when none is. WrittenKid becomes a call with objr, mcr, mcid and element, which is the order of its present tests. I do not derive that order by reversing the reading list. The preference matters for a direct kid, and it is easier to check when it is written out. The "A" and "C" rows use the same function with the typed handle before the kept one.

An empty pointer can stand for "nothing to write" because MakeObject gives a reference for an indirect object and the object's own form otherwise, so a set handle should always yield a value. WriteGiven puts a value under a key only when there is one. The guard in the "K" row then disappears, and Array_StructureKids::SaveSerialize substitutes MakeNull() itself, next to the comment that says why.

Take a list [3 0 R (x)] where object 3 is a structure element. Under the present lines the first kid has element, mcr and objr set, and the string sets nothing. WrittenKid writes objr as 3 0 R and gives null for the second kid, so the result is [3 0 R null]. Under the new lines the first kid is filled identically and FirstSetObject also stops at objr. The second kid gives an empty pointer, the list replaces it with null, and the result is again [3 0 R null].

Now take a lone "K" whose value is the string (x). No member accepts it and it is not an array, so both K and Kids stay empty and the reader returns false. Today the IsSet test keeps "K" out of the written dictionary. In the new form WrittenKid returns an empty pointer and WriteGiven does nothing, so the key is absent there too. With << /Type /MCR /MCID 4 >> only mcr is filled in both versions, and the 4 survives.

One case cannot come from reading but can come from a caller who sets members in memory: both K and Kids set. The present row writes the kid first and the list second under the same key. I keep two writes in that order instead of folding them into a single preference list, so the outcome does not depend on any new reasoning about how Set treats a key that already exists.

Tests should pin the behaviour down from the outside by reading and writing back. Useful inputs are a direct number, a direct MCR and a direct OBJR dictionary, a reference to an element, a list with an unusable member in the middle, and an unusable lone "K". For "A" and "C", one typed value and one kept value each are enough, for instance /cls and [/a /b] under "C". These checks should pass before and after the change, since no public name or result is meant to move.

@@ -30,10 +30,41 @@
     return type;
 }
 
+// The kid of a direct value, which is offered to the given members in their order; each takes it
+// only when its class accepts it.
+template <auto... Members>
+StructureKid DirectKid(Document* document, const COS::ObjectPtr& value)
+{
+    StructureKid kid;
+    ((kid.*Members = MakeHandle<TypeOf<Members>>(document, value, true)), ...);
+    return kid;
+}
+
+// Lets one member share the record of a reference when its class accepts the target. The class of
+// the test and that of the handle both come from the member, so they cannot differ.
+template <auto Member>
+void ShareIfAccepted(Document* document, const COS::ObjectPtr& reference, const COS::Object& target,
+                     StructureKid& kid)
+{
+    using KidHandle = TypeOf<Member>;
+    if (KidHandle::element_type::Accepts(document, target))
+        kid.*Member = KidHandle(document, reference, typename KidHandle::TestedReference());
+}
+
+// The kid of a reference whose target has been read: the target is offered to the given members in
+// their order.
+template <auto... Members>
+StructureKid TargetKid(Document* document, const COS::ObjectPtr& reference, const COS::Object& target)
+{
+    StructureKid kid;
+    (ShareIfAccepted<Members>(document, reference, target, kid), ...);
+    return kid;
+}
+
 // Takes one of three routes: a direct dictionary goes by its "Type", any other direct value is
 // offered to all four classes, and a reference is judged by its target. A value that fits nothing
-// leaves the kid empty without an error. The value itself must not be null.
-void ReadKid(Document* document, const COS::ObjectPtr& value, StructureKid& kid)
+// gives an empty kid without an error. The value itself must not be null.
+StructureKid ReadKid(Document* document, const COS::ObjectPtr& value)
 {
     if (value->IsDictionary()) {
         // "Type" has to decide here because the MCR and OBJR classes take any dictionary. Offered
@@ -41,54 +72,53 @@
         // has no "MCID", and the 4 would be lost.
         const std::string type = DirectType(document, *value);
         if (type == "MCR")
-            kid.mcr = SwapablePtr<MCR>(document, value);
-        else if (type == "OBJR")
-            kid.objr = SwapablePtr<OBJR>(document, value);
-        else
-            kid.element = SwapablePtr<Element>(document, value, true);
-        return;
+            return DirectKid<&StructureKid::mcr>(document, value);
+        if (type == "OBJR")
+            return DirectKid<&StructureKid::objr>(document, value);
+        return DirectKid<&StructureKid::element>(document, value);
     }
     if (!value->IsReference()) {
         // At most the matching handle is set: a direct 5 fills mcid, and a string fills none.
-        kid.element = SwapablePtr<Element>(document, value, true);
-        kid.mcid = SwapablePtr<Integer>(document, value, true);
-        kid.mcr = SwapablePtr<MCR>(document, value);
-        kid.objr = SwapablePtr<OBJR>(document, value);
-        return;
+        return DirectKid<&StructureKid::element, &StructureKid::mcid, &StructureKid::mcr, &StructureKid::objr>(
+            document, value);
     }
     // The four checking factories on one read of the target, which the
     // load that follows reuses: each kid's object is read once.
     COS::ObjectPtr target;
     // A reference whose target cannot be read is not kept, so the kid stays empty.
     if (!document || document->PeekForLoad(*value, target).HasErrors() || !target)
-        return;
+        return {};
     // These tests are independent, not a chain. An element dictionary also passes as MCR and OBJR,
     // so a reference to it sets three handles on one record, and whoever uses the kid must look at
     // the target's "Type".
-    if (Element::Accepts(document, *target))
-        kid.element = SwapablePtr<Element>(document, value, SwapablePtr<Element>::TestedReference());
-    if (Integer::Accepts(document, *target))
-        kid.mcid = SwapablePtr<Integer>(document, value, SwapablePtr<Integer>::TestedReference());
-    if (MCR::Accepts(document, *target))
-        kid.mcr = SwapablePtr<MCR>(document, value, SwapablePtr<MCR>::TestedReference());
-    if (OBJR::Accepts(document, *target))
-        kid.objr = SwapablePtr<OBJR>(document, value, SwapablePtr<OBJR>::TestedReference());
-}
-
-// The last set member (a reference is the same in all); null for none.
+    return TargetKid<&StructureKid::element, &StructureKid::mcid, &StructureKid::mcr, &StructureKid::objr>(
+        document, value, *target);
+}
+
+// The object of the first set handle, in the order given; an empty pointer when none is set.
+template <class First, class... Rest>
+COS::ObjectPtr FirstSetObject(const First& first, const Rest&... rest)
+{
+    if (first.IsSet())
+        return MakeObject(first);
+    if constexpr (sizeof...(Rest) > 0)
+        return FirstSetObject(rest...);
+    else
+        return nullptr;
+}
+
+// Sets the key only when there is a value; an empty pointer leaves the dictionary as it is.
+void WriteGiven(COS::Object& out, const char* key, const COS::ObjectPtr& value)
+{
+    if (value)
+        out.Entries.Set(key, value);
+}
+
+// The last set member (a reference is the same in all). An empty kid gives an empty pointer, and
+// the caller decides what stands for it.
 COS::ObjectPtr WrittenKid(const StructureKid& kid)
 {
-    if (kid.objr.IsSet())
-        return MakeObject(kid.objr);
-    if (kid.mcr.IsSet())
-        return MakeObject(kid.mcr);
-    if (kid.mcid.IsSet())
-        return MakeObject(kid.mcid);
-    if (kid.element.IsSet())
-        return MakeObject(kid.element);
-    // An explicit null holds the place of an empty kid in a list: [3 0 R (x)] is written as [3 0 R
-    // null].
-    return MakeNull();
+    return FirstSetObject(kid.objr, kid.mcr, kid.mcid, kid.element);
 }
 
 // "K": one kid, or a list of them.
@@ -99,17 +129,14 @@
             [](Self& self, const ReadContext& context, const COS::ObjectPtr& value) {
                 // The value is offered to both members: [3 0 R 3 0 R] sets Kids, while a lone 5
                 // sets K.
-                ReadKid(context.document, value, self.K);
+                self.K = ReadKid(context.document, value);
                 self.Kids = SwapablePtr<Array_StructureKids>(context.document, value);
                 return self.K.IsSet() || self.Kids.IsSet();
             },
             [](const Self& self, COS::Object& out, const char* key) {
-                // Without this test an unusable "K" would be written as null instead of being left
-                // out.
-                if (self.K.IsSet())
-                    out.Entries.Set(key, WrittenKid(self.K));
-                if (self.Kids.IsSet())
-                    out.Entries.Set(key, MakeObject(self.Kids));
+                // An unusable "K" set neither member, so it is left out.
+                WriteGiven(out, key, WrittenKid(self.K));
+                WriteGiven(out, key, FirstSetObject(self.Kids));
             }};
 }
 
@@ -127,10 +154,7 @@
                 return (self.*Typed).IsSet() || (self.*Other).IsSet();
             },
             [](const Element& self, COS::Object& out, const char* key) {
-                if ((self.*Typed).IsSet())
-                    out.Entries.Set(key, MakeObject(self.*Typed));
-                else if ((self.*Other).IsSet())
-                    out.Entries.Set(key, MakeObject(self.*Other));
+                WriteGiven(out, key, FirstSetObject(self.*Typed, self.*Other));
             }};
 }
 
@@ -144,12 +168,10 @@
     // Lists can nest through direct elements: ReadKid builds such an element, whose own "K" may be
     // another list that comes back here. The guard must therefore be alive before the loop starts.
     NestingGuard guard("Zorvane::Folian::ADP::Array_StructureKids::Array_StructureKids", 40);
-    // Sized before the loop, so ReadKid fills each slot in place and a kid that fits nothing still
-    // occupies its index.
-    items.resize(object->Elements.Size());
-    std::size_t i = 0;
+    items.reserve(object->Elements.Size());
+    // A kid that fits nothing is appended as well, so the kids after it keep their index.
     for (const COS::ObjectPtr& element : object->Elements)
-        ReadKid(document, element, items[i++]);
+        items.push_back(ReadKid(document, element));
 }
 
 // Builds a new array on each call, with as many members as items has.
@@ -157,8 +179,11 @@
 {
     COS::ObjectPtr result = std::make_shared<COS::Object>(COS::ObjectKind::Array);
     result->Elements.Reserve(items.size());
-    for (const StructureKid& kid : items)
-        result->Elements.PushBack(WrittenKid(kid));
+    for (const StructureKid& kid : items) {
+        const COS::ObjectPtr value = WrittenKid(kid);
+        // An explicit null holds the place of an empty kid: [3 0 R (x)] is written as [3 0 R null].
+        result->Elements.PushBack(value ? value : MakeNull());
+    }
     return result;
 }
 
